The AM29520 model states in several places which registers an instruction code writes: when an edge is clocked, when registers are marked X after a failed check, and when a data pin fails its hold time. The overwrite variant is tested separately in the first two. The rule for an instruction in doubt between two codes, where hold loses only what the other code writes, is also spelled out twice. These copies can drift apart and make the X marking disagree with the load. State each rule once, with simulation results, reports and their order unchanged.

The rule that matters most in this model is which registers each instruction code writes, and the present code holds it in three forms. The switch in rising_edge carries it out as calls to move and load, mark repeats it as a list of mark_register calls, and data_changed repeats the part about the data inputs as two conditions on a->clocked. The three forms agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together.

The overwrite variant shows the risk best. For code 1, rising_edge skips the move from register 3 to register 4 when a->overwrite is set, and mark separately skips register 4 under the same condition. Code 2 has the same pair of tests for register 2. If somebody adjusts one side only, a violated load marks a register that the instruction leaves alone, or leaves a stale word in one that it has written. Such a mistake shows up only in a simulation that violates a timing check or has an undefined clock level, so it could go unnoticed for a long time.

All the loading codes share one shape, which the switch hides. One register takes the data inputs, and the registers after it, up to some last one, each take the word of the register before. Code 0 runs from register 1 to register 4. Code 1 runs from 3 to 4, and code 2 from 1 to 2. With overwrite set, the last two ranges shrink to their first register. A first and a last register number therefore describe an instruction completely, and I put that pair in a small struct, Written, returned by written_by.

I considered a bit mask of written registers instead. It would serve mark well, but rising_edge would still have to work out which register takes the inputs and in which order the moves run. The range gives both directly: load goes to first, and the moves run from last down to first + 1. A static table indexed by code is another option, but it would need an offset for -1 and a second dimension for overwrite, which is more machinery than three comparisons.

The direction of the moves has to survive. The switch copies register 3 to 4 before 2 to 3 and 1 to 2, because a copy in the other direction would spread register 1 through the whole pipeline. The loop starts at w.last and counts down while r is above w.first, so code 0 gives the same three moves in the same order, followed by the load of register 1. I keep the comment that explains this and reword it for the loop.

Take registers 1 to 4 holding A, B, C and D, with E on the data inputs and no violation. Under code 1 without overwrite, the switch moves C into register 4 and loads E into register 3, which leaves A, B, E, C. The new range is 3 to 4, so the loop makes one move, from 3 to 4, and load takes register 3: again A, B, E, C. With overwrite set, the range is 3 to 3, the loop makes no move, and both forms leave A, B, E, D. A later mark for code 1 then touches registers 3 and 4 in the first case and only register 3 in the second, as it does now.

Hold needs care because mark(a, 3) is not a complete no-op. It marks no register, yet it still sets a->violated. The empty range 1 to 0 keeps that: the loop in mark runs zero times and the flag is set afterwards. In rising_edge I leave hold out of the loading branch explicitly, because load(a, w.first) would otherwise overwrite register 1 even though the range is empty.

A code of -1 also stays a separate case in rising_edge. It shares the range 1 to 4 with code 0, which is right for marking, since an unknown instruction may have written any register. It must not shift and load as code 0 does, though. That branch still marks everything and then clears violated, with its comment, so the registers are driven through periph_drive as before. The block that checks the clock width and the set-up of the instruction pins stays behind the same test on -1, and it still runs after the load, so the checks are made in the same order.

In data_changed the first register of the range answers the question for codes 0, 1 and 2: register 1 for codes 0 and 2, register 3 for code 1. For -1 the range starts at register 1, but the unknown code may equally have loaded register 3 from the inputs, so that one extra case remains as its own line. For example, a hold failure on pin -5 after an edge with code 1 gives b = 4 and sets reg[2][4] to X, both now and afterwards. With clocked at -1, both reg[0][4] and reg[2][4] become X.

The second duplicated rule concerns an instruction that could be either of two codes. instruction_fault applies it to a->code and a->previous, and instruction_changed applies it to a->code and a->clocked after a failed hold check. Both say the same: if one code is hold, mark what the other writes, otherwise mark everything. I give this rule to mark_either. With code 3 and previous 2, the first fault marks registers 1 and 2 without overwrite, or register 1 alone with it, in either form. If both codes are hold, the call ends in mark(a, 3), as it does today.

The rule for a second fault stays in instruction_fault, because it depends on the fault count and not on the two codes. I also leave alone the choice in instruction_changed that falls back to a->previous when the new code is hold. It marks the new code itself when that is not hold, instead of every register, so it is a different rule, and merging it would change results.

Tests should pin the agreement between loading and marking. For codes 0 to 3, with overwrite off and on, I would clock distinct words through and compare all four registers, then repeat the edge with a clock width violation and check that exactly the written registers turn X for codes 0 to 2. A data hold failure after each of those codes and after an undefined code should cover data_changed. A further pair of cases, with hold on either side of an instruction change, should cover mark_either. All these expectations hold for the present code too, so the tests can be written first.

@@ -27,21 +27,34 @@
 
 void mark_register(Am29520* a, int number) { std::memset(a->reg[number - 1], LEVEL_X, 8); }
 
-// X into what an instruction of that code would load.
+// The registers that an instruction writes: `first` takes the data inputs, and each one after it
+// up to `last` takes the word of the register before it.
+struct Written {
+    int first, last;
+};
+
+Written written_by(const Am29520* a, int code) {
+    // Overwrite leaves out the move within a pair. Hold (3) writes nothing, so its range is
+    // empty. A code in doubt (-1) may write any register.
+    if (code == 3) return {1, 0};
+    if (code == 1) return {3, a->overwrite ? 3 : 4};
+    if (code == 2) return {1, a->overwrite ? 1 : 2};
+    return {1, 4};
+}
+
+// X into what an instruction of that code writes. Hold marks nothing but still sets violated.
 void mark(Am29520* a, int code) {
-    // Marks X what each code loads: -1 or 0 marks all four registers, 1 marks register 3 (plus 4
-    // unless overwrite), and 2 marks register 1 (plus 2 unless overwrite). Code 3 marks nothing
-    // but still sets violated.
-    if (code == -1 || code == 0) {
-        for (int r = 1; r <= 4; ++r) mark_register(a, r);
-    } else if (code == 1) {
-        mark_register(a, 3);
-        if (!a->overwrite) mark_register(a, 4);
-    } else if (code == 2) {
-        mark_register(a, 1);
-        if (!a->overwrite) mark_register(a, 2);
-    }
+    Written w = written_by(a, code);
+    for (int r = w.first; r <= w.last; ++r) mark_register(a, r);
     a->violated = 1;
+}
+
+// The instruction is either of two codes. When one of them is hold, only what the other writes
+// is lost; otherwise every register is.
+void mark_either(Am29520* a, int code, int other) {
+    if (code == 3) mark(a, other);
+    else if (other == 3) mark(a, code);
+    else mark(a, -1);
 }
 
 // Register `number` takes the data inputs, each bit X when its set-up fails.
@@ -67,38 +80,22 @@
     // every register.
     a->instruction_faults += 1;
     if (a->instruction_faults > 1) mark(a, -1);
-    else if (a->code == 3) mark(a, a->previous);
-    else if (a->previous == 3) mark(a, a->code);
-    else mark(a, -1);
+    else mark_either(a, a->code, a->previous);
 }
 
 void rising_edge(Am29520* a) {
     int code = a->code;
     a->instruction_faults = 0;
-    switch (code) {
-    case 0:
-        // The moves run from register 4 down, so each word is copied before it is replaced.
-        move(a, 4, 3);
-        move(a, 3, 2);
-        move(a, 2, 1);
-        load(a, 1);
-        break;
-    case 1:
-        if (!a->overwrite) move(a, 4, 3);
-        load(a, 3);
-        break;
-    case 2:
-        if (!a->overwrite) move(a, 2, 1);
-        load(a, 1);
-        break;
-    case 3:
-        break;
-    default:
+    if (code == -1) {
         mark(a, -1);
         // Violated is cleared after the marking, so the all-X registers are driven through
         // periph_drive rather than as undefined.
         a->violated = 0;
-        break;
+    } else if (code != 3) {
+        // The moves run from the last register down, so each word is copied before it is replaced.
+        Written w = written_by(a, code);
+        for (int r = w.last; r > w.first; --r) move(a, r, r - 1);
+        load(a, w.first);
     }
     if (code != -1) {
         // Outside hold, a clock width violation marks what this code loaded; otherwise the
@@ -143,9 +140,7 @@
     // An instruction change too soon after the edge leaves that edge's load in doubt between the
     // old code and the new one.
     if (mc_hold(a, kClock, pin)) {
-        if (a->code == 3) mark(a, a->clocked);
-        else if (a->clocked == 3) mark(a, a->code);
-        else mark(a, -1);
+        mark_either(a, a->code, a->clocked);
     }
 }
 
@@ -154,8 +149,9 @@
     // from the data inputs.
     if (a->clocked >= 3 || !mc_hold(a, kClock, pin)) return;
     int b = -pin - 1;
-    if (a->clocked == -1 || a->clocked == 0 || a->clocked == 2) a->reg[0][b] = LEVEL_X;
-    if (a->clocked == -1 || a->clocked == 1) a->reg[2][b] = LEVEL_X;
+    a->reg[written_by(a, a->clocked).first - 1][b] = LEVEL_X;
+    // A code in doubt may have loaded register 3 as well as register 1.
+    if (a->clocked == -1) a->reg[2][b] = LEVEL_X;
     a->violated = 1;
 }
 
